The end-to-end test for imported devices covers only a program that is started again before the tasks' start. Nothing checks the other case that a lasting task exists for, where the start passes while the program is closed. That case should be covered too: the missed starts are logged once, no device is contacted, and the tasks wait for the next day, also after another restart. The existing case should additionally confirm the loaded start, one connection per device and the move to the next day. If the backups are not stored in time, the test must fail.

The present test imports three devices, closes the program, starts it again and waits for three backups. Its start lies 15 seconds ahead, deliberately far enough that importing and closing cannot pass it. The program is therefore always back in time, and the test says nothing about what happens when it comes back too late.

That other case matters for tasks that outlive the program. The task loading describes a rule for it: a looping task whose start passed goes to its next start, the run log notes the missed starts, and the task file keeps the new start. An end-to-end test is the right place to pin this, because the rule connects the import, the files on disk, the scheduler and the log.

While reading the second half of the test I also find a weakness in its central wait. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When it times out, it records a failure with Qt Test and, by default, returns from the function. This is a googletest case, though, and googletest does not learn of that failure. If no backup were ever stored, StoredRuns would still give 0 against the expected 3 after 60 seconds, the body would return early, and the case would most likely count as passed.

I therefore replace the macro with QTest::qWaitFor inside ASSERT_TRUE. It also processes events while it polls, so the scheduler keeps working, and the limit of 60'000 milliseconds stays. With 0 stored runs the predicate is never true, qWaitFor returns false, and ASSERT_TRUE fails the test with the content of TaskRuns.log as its message. With 3 stored runs the test goes on as it does today.

The new case needs the same first life as the old one: devices listening, an inventory and a template written, an import, and a close before the start. Copying all of this into a second test would double the longest part of the file. A fixture named TaskImportEndToEnd suits it better, with the first life in SetUp. The suite name stays the same, so the full name of the existing test does not change.

SetUp is preferable to a free helper function because the import is followed by ASSERT_EQ checks. A fatal failure in SetUp makes googletest skip the test body, whereas a failed assertion in an ordinary function returns only from that function. The windows, the message capture and the choosers are local to SetUp, so they are destroyed when it returns, before a test opens the same folder. The folder, the devices and the start become members because the tests need them afterwards.

The checks after a restart move into ExpectTasksWaiting, which takes the date on which the tasks must start. It keeps the task count, the empty Unloaded list and the Waiting state, and adds StartDate and StartTime for each task. Waiting alone cannot tell a task that starts in a few seconds from one that starts tomorrow. The helper contains an ASSERT_EQ, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong task count still ends the test at once.

Take a clock that reads 12:00:00.480 on 10 March. The start becomes 12:00:15.480 and is cut to 12:00:15.000. In the existing case the program is back before that, so the tasks must show 10 March and 12:00:15. In the new case the wait ends at 12:00:16 at the earliest, and the tasks must show 11 March and 12:00:15. Under the present lines only the first of these situations ever occurs, and its start is not compared.

The extra second in the new wait is necessary. The scheduling code treats a start as passed only when it lies before the present second, so at 12:00:15.300 a start of 12:00:15 can still run. If the test opened the program in that second, the devices might be contacted and the result would depend on timing. Waiting until start.addSecs(1) removes this race, and the limit of 30 seconds leaves ample room for a start that was at most 15 seconds ahead.

The new case then starts the program twice. The first of these lives must log three missed starts and leave the tasks waiting for the next day. The second must find the same date and still only three such lines. If the moved start were kept in memory and not in the task file, the second life would count the same starts as missed again and the log would hold six lines. One restart alone would not show that difference.

No connection is hard to prove immediately after loading, since the scheduler acts on ticks. I let the event loop run for four times TaskModel::ScheduleIntervalMs before looking at connectionCount. A start made up late would have several ticks in which to appear, and the wait follows the model's own interval if that ever changes.

To count the missed starts I generalise StoredRuns into LoggedEvents, which takes the event's name and puts a tab on either side. It still matches a whole field, as the comment above it says. I do not check the wording of the details that follow the event, nor whether loading shows a message, because neither is needed to show that the starts were noted and not made up. The MessageCapture in that test is there so that any message would not open a box.

The existing case gains two checks of its own. Each device must have exactly one connection once the backups are stored, which rules out a second run hidden behind received(0). After the runs, each task's StartDate must be the day after the original start. The scheduler moves the next start as a run starts, so this already holds when the three stored lines are in the log, and I need not wait for the run threads to be joined.

Two details remain. I put the missed-start case first, because it leaves no closed connections on port 23 before the other case binds the same addresses; whether the scripted device allows quick address reuse still has to be checked, and this order does not depend on it. The comparison of the start time assumes that the local clock shows that time on the next day too, which could fail only if the test ran the day before a daylight saving change, at a time that the clock then skips.

@@ -1,8 +1,10 @@
 // A fleet that outlives the program: three devices imported from an inventory
 // and a template through "Import Devices...", the program closed before their
-// start and started again, and the three tasks run at their start against
-// Telnet devices on 127.0.0.1, .2 and .3 port 23 and store their backups,
-// which the command line finds. Runs under Xvfb in a network namespace.
+// start and started again, in time or too late. In time, the three tasks run
+// at their start against Telnet devices on 127.0.0.1, .2 and .3 port 23 and
+// store their backups, which the command line finds. Too late, the run log
+// notes the missed starts and the tasks wait for the next day. Runs under Xvfb
+// in a network namespace.
 #include "ScriptedTelnetDevice.h"
 #include "TestFolder.h"
 #include "UiCapture.h"
@@ -78,30 +80,32 @@
 
 // The tabs on both sides make this match a whole field of the log, not the word inside another
 // text.
-int StoredRuns(const TestFolder &folder)
-{
-    return static_cast<int>(folder.read(QStringLiteral("TaskRuns.log")).count("\tstored\t"));
-}
-
-TEST(TaskImportEndToEnd, ImportedDevicesBackUpAtTheirStartAfterTheProgramStartsAgain)
-{
-    TestFolder folder;
-    std::vector<std::unique_ptr<Device>> devices;
-    // All three devices listen on port 23 and differ only by address: number 2 is at 127.0.0.2.
-    for (int number = 1; number <= 3; ++number)
-        devices.push_back(std::make_unique<Device>(RouterScript(number), 23,
-                                                   QByteArray("127.0.0." + QByteArray::number(number)).constData()));
-    // Far enough ahead that importing and closing cannot pass it, even on a busy machine.
-    QDateTime start = QDateTime::currentDateTime().addSecs(15);
-    // The fraction of a second is cut off, so a start of 12:00:15.480 becomes 12:00:15.000. That
-    // still leaves at least 14 seconds.
-    start = start.addMSecs(-start.time().msec());
-    const QString templatePath = folder.write(QStringLiteral("fleet.task"), Template(start));
-    const QString inventoryPath = folder.write(QStringLiteral("fleet.csv"), Inventory);
-
+int LoggedEvents(const TestFolder &folder, const QByteArray &event)
+{
+    return static_cast<int>(folder.read(QStringLiteral("TaskRuns.log")).count("\t" + event + "\t"));
+}
+
+// The program's first life, the same for both tests: the tasks are imported and the program is
+// closed before their start. Each test then starts the program again on the same folder.
+class TaskImportEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        // This block is the program's first life. Its windows and helpers are destroyed at the
-        // closing brace, before a second ProgramWindows opens the same folder.
+        // All three devices listen on port 23 and differ only by address: number 2 is at 127.0.0.2.
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray address = "127.0.0." + QByteArray::number(number);
+            devices.push_back(std::make_unique<Device>(RouterScript(number), 23, address.constData()));
+        }
+        // Far enough ahead that importing and closing cannot pass it, even on a busy machine.
+        start = QDateTime::currentDateTime().addSecs(15);
+        // The fraction of a second is cut off, so a start of 12:00:15.480 becomes 12:00:15.000. That
+        // still leaves at least 14 seconds.
+        start = start.addMSecs(-start.time().msec());
+        const QString templatePath = folder.write(QStringLiteral("fleet.task"), Template(start));
+        const QString inventoryPath = folder.write(QStringLiteral("fleet.csv"), Inventory);
+
+        // The windows and helpers of this first life are destroyed as the function returns, before
+        // a second ProgramWindows opens the same folder.
         MessageCapture captured;
         ScriptedChoosers choosers;
         // The choosers hand out the files in this order: the inventory is asked for first, then
@@ -118,24 +122,65 @@
         ASSERT_EQ(windows.Tasks.Model.TaskCount(), 3);
         windows.MainForm->close();
     }
+
+    // Nothing is imported after the first life, so the three tasks can only come from the files in
+    // the folder. Each must wait for its start on `date`, at the template's time of day.
+    void ExpectTasksWaiting(const ProgramWindows &windows, const QDate &date) const
+    {
+        ASSERT_EQ(windows.Tasks.Model.TaskCount(), 3);
+        EXPECT_TRUE(windows.Tasks.Unloaded.empty());
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(windows.Tasks.Model.State(index), TaskState::Waiting);
+            EXPECT_EQ(windows.Tasks.Model.Task(index).StartDate, DateText(date));
+            EXPECT_EQ(windows.Tasks.Model.Task(index).StartTime, TimeText(start.time()));
+        }
+    }
+
+    TestFolder folder;
+    std::vector<std::unique_ptr<Device>> devices;
+    QDateTime start;
+};
+
+TEST_F(TaskImportEndToEnd, StartsMissedWhileTheProgramIsClosedWaitForTheNextDay)
+{
+    // A start has passed only once its whole second is over.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QDateTime::currentDateTime() >= start.addSecs(1); }, 30'000));
+
+    // The second life logs the missed starts and moves the task files on, so the third finds
+    // nothing missed and the log keeps its three lines.
+    for (int life = 2; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        MessageCapture captured;
+        ProgramWindows windows(folder.path());
+        windows.MainForm->show();
+        ASSERT_NO_FATAL_FAILURE(ExpectTasksWaiting(windows, start.date().addDays(1)));
+        // Several ticks of the schedule, in which a start made up late would show.
+        QTest::qWait(4 * TaskModel::ScheduleIntervalMs);
+        for (const auto &device : devices)
+            EXPECT_EQ(device->connectionCount(), 0);
+        EXPECT_EQ(LoggedEvents(folder, "missed starts"), 3);
+        windows.MainForm->close();
+    }
+}
+
+TEST_F(TaskImportEndToEnd, ImportedDevicesBackUpAtTheirStartAfterTheProgramStartsAgain)
+{
     for (const auto &device : devices)
         ASSERT_EQ(device->connectionCount(), 0) << "nothing ran before the start";
 
     MessageCapture captured;
     ProgramWindows windows(folder.path());
     windows.MainForm->show();
-    // Nothing was imported into this second instance, so the three tasks can only come from the
-    // files in the folder.
-    ASSERT_EQ(windows.Tasks.Model.TaskCount(), 3);
-    EXPECT_TRUE(windows.Tasks.Unloaded.empty());
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(windows.Tasks.Model.State(index), TaskState::Waiting);
-
-    // The macro keeps the event loop running while it polls, so the scheduler can work. The limit
-    // of 60 seconds covers the wait for the start and the three sessions.
-    QTRY_COMPARE_WITH_TIMEOUT(StoredRuns(folder), 3, 60'000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTasksWaiting(windows, start.date()));
+
+    // qWaitFor keeps the event loop running while it polls, so the scheduler can work. The limit
+    // of 60 seconds covers the wait for the start and the three sessions. The QTRY macros would
+    // report a timeout to Qt Test only, and this test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LoggedEvents(folder, "stored") == 3; }, 60'000))
+        << folder.read(QStringLiteral("TaskRuns.log")).constData();
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
+        EXPECT_EQ(devices[number - 1]->connectionCount(), 1);
         // Index 0 is the first connection. The client ends its lines with CR LF, while the script
         // waits only for the CR.
         EXPECT_EQ(devices[number - 1]->received(0), "admin\r\nsecret\r\nshow running-config\r\nexit\r\n");
@@ -155,6 +200,9 @@
     EXPECT_TRUE(log.contains("\ttask file " + folder.filePath(QStringLiteral("Tasks/Edge1.task")).toUtf8() +
                              "\tTelnet\t127.0.0.1\tstored\t"))
         << log.constData();
+    // Each task's start moved on by its interval of 24 hours as its run started.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(windows.Tasks.Model.Task(index).StartDate, DateText(start.date().addDays(1)));
     // The scheduled runs must finish without any message box, since nobody may be there to answer
     // it.
     EXPECT_TRUE(captured.messages.isEmpty()) << captured.messages.join(u'|').toStdString();
